The reflow tests check that text survives a change of width, but not that its styling does. The comparison over many widths looks at characters alone. A rewrap that dropped bold, or moved it one character along, would therefore pass it, although a user would see it at once after resizing a window.

Please have the tests also confirm that styled characters keep their style when lines are rewrapped. This should cover rows in the scrollback, lines that mix narrow and wide characters, and a small readable case for shrinking and growing back. The existing text checks must stay as strict as they are.

The comparison at many widths rests on logical_lines, which walks the rows of the primary screen and rebuilds each logical line as a string. For every cell that holds a character it appends the code point and then the grapheme tail, if there is one. A cell also carries a style id, but logical_lines does not read it. The string it returns is therefore the same whether a character is bold or plain, and a comparison of two such strings cannot reveal a lost style.

The random input has the same limit. It is built from plain pieces with no SGR sequence between them, so the cells it produces are not meant to differ in style. Suppose a rewrap rebuilt each cell from its code point and tail and left the style at its default. The 300 lines and "tail" would still compare equal at every width in the list. The same goes for a rewrap that shifted styles by one column when it joined rows around a wide character.

The smallest step is to let logical_lines show one style on request. I give it an optional StyleId, and when one is passed, each character whose cell has that id is followed by a '*'. For a line holding a bold "a", a plain space and a plain "b", the present function returns "a b". With the bold id it returns "a* b", and without an id it still returns "a b". Because the parameter defaults to std::nullopt, a call with only the terminal gives the same result as before.

The mark comes after the character and its combining marks, so it never separates an accent from its letter. It is also safe with the trimming of trailing spaces, which stops at the first character that is not a space. None of the random pieces contains an asterisk, so a mark cannot be confused with text. Gaps take the early continue and get no mark, which is right because nothing was printed there. A space that the program printed is a character, so a bold space does get its mark.

The style_at helper looks like the obvious alternative, but it takes grid coordinates, and most of the 300 lines are in the scrollback by the time the widths change. Comparing ids works for every row that line() returns. Styles are interned, so all the bold characters should share one id. I don't want to write that id as a number or assume what the default is. Instead I make "tail" bold as well, check with style_at that its first cell really is bold, and read the id from that cell. At width 30 "tail" fits on one row, so that cell is column 0 of the cursor's row.

The id is read once, before the first resize, and then used for all the widths. That relies on a resize leaving the ids of existing cells alone. Screen::reflow receives only sizes and points, with no style table, so it has no means to renumber them. A collection of unused styles probably cannot disturb the bold id either, since cells keep using it.

Generating the input needs some care. Today a line is one string whose trailing spaces are removed at the end, which stops working once escape sequences are mixed in. I collect the pieces in a vector first, drop the trailing spaces there, and then build the plain text, the marked text and the bytes to feed in one loop. The generator is called in the same order as now, first for the length and then once per piece, so the text for seed 7 does not change and the existing comparison keeps its coverage.

Which pieces are bold follows from position rather than from the generator. A piece is bold when the number of lines so far plus its index, modulo 5, is below 2. On the first line the pieces at 0, 1, 5 and 6 are bold; on the second line they are 0, 4 and 5. The shift makes the bold runs meet the row ends at different places, and they fall on spaces, accented letters and wide characters alike.

A failure in the random test prints long vectors, so I also want a short case that can be read by eye. It feeds "abcd中ef" with bold from "c" to "e" on a screen 12 columns wide. At width 5 the wide character does not fit after "abcd" and moves down, so row 0 has bold from column 2, and row 1 has it on columns 0 and 2 but not on the "f" at column 3. Back at width 12, "b" at column 1 and "f" at column 7 are plain, while columns 2, 4 and 6 are bold. A filler left in place, or one counted wrongly, would shift these positions.

In the random test I keep the plain comparison and put the marked one after it, both before the first resize and at each width. If text is lost, the plain check fails first. If only the style is wrong, the marked check alone fails and its message names the width. The change concerns tests alone, so the terminal's behaviour stays as it is.

@@ -14,8 +14,10 @@
 using vt::testing::options;
 
 // Logical lines of the primary screen (rows joined where they wrap), trailing blanks trimmed,
-// without the blank lines at the end.
-std::vector<std::string> logical_lines(const vt::Terminal& t) {
+// without the blank lines at the end. With `mark`, each character whose cell has that style is
+// followed by a '*', so that a line shows where the style lies as well as its text.
+std::vector<std::string> logical_lines(const vt::Terminal& t,
+                                       std::optional<vt::StyleId> mark = std::nullopt) {
   std::vector<std::string> out;
   std::string cur;
   // The count takes in scrollback as well as the screen, with the oldest row first.
@@ -36,6 +38,8 @@
       vt::unicode::append_utf8(cur, c.codepoint());
       if (const auto* g = r.grapheme(x))
         for (char32_t cp : *g) vt::unicode::append_utf8(cur, cp);
+      // After the combining marks, so that the mark does not part them from their letter.
+      if (mark && c.style == *mark) cur += '*';
     }
     if (!r.wrapped()) {
       while (!cur.empty() && cur.back() == ' ') cur.pop_back();
@@ -138,28 +142,46 @@
                                            "\xf0\x9f\x98\x80", "-"};
   std::string input;
   std::vector<std::string> expected;
+  std::vector<std::string> expected_marked;  // the same lines, a '*' after each bold character
   for (int line = 0; line < 300; ++line) {
-    std::string text;
     // The length counts pieces, not columns. Wide pieces can make a line of 89 pieces up to 178
     // columns long.
-    size_t len = rng() % 90;
-    for (size_t i = 0; i < len; ++i) text += pieces[rng() % pieces.size()];
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    // Trailing spaces were removed first, because logical_lines trims them too and the two would
+    std::vector<std::string> picked(rng() % 90);
+    for (auto& p : picked) p = pieces[rng() % pieces.size()];
+    // Trailing spaces are removed first, because logical_lines trims them too and the two would
     // otherwise differ.
+    while (!picked.empty() && picked.back() == " ") picked.pop_back();
+    std::string text;
+    std::string marked;
+    for (size_t i = 0; i < picked.size(); ++i) {
+      // Two pieces in five are bold. The pattern shifts by one with each line, so that bold runs
+      // meet the ends of rows in different places.
+      bool bold = (expected.size() + i) % 5 < 2;
+      text += picked[i];
+      marked += picked[i] + (bold ? "*" : "");
+      input += bold ? "\x1b[1m" + picked[i] + "\x1b[m" : picked[i];
+    }
     expected.push_back(text);
-    input += text + "\r\n";
-  }
-  input += "tail";
+    expected_marked.push_back(marked);
+    input += "\r\n";
+  }
+  input += "\x1b[1mtail\x1b[m";
   expected.push_back("tail");
+  expected_marked.push_back("t*a*i*l*");
 
   vt::Terminal t(options(30, 8));
   t.feed(input);
   // Checks the text before any resize, so that a later failure points to the rewrap.
   ASSERT_EQ(logical_lines(t), expected);
+  // The "t" of "tail" is bold: its cell gives the id that every bold character shares.
+  uint16_t tail_y = t.screen().cursor.y;
+  ASSERT_TRUE(vt::testing::style_at(t, 0, tail_y).has(vt::attr::bold));
+  vt::StyleId bold_id = t.grid_row(tail_y).cell(0).style;
+  ASSERT_EQ(logical_lines(t, bold_id), expected_marked);
   for (uint16_t w : {17, 2, 61, 29, 80, 7, 30}) {
     t.resize({w, 8, 1, 1});
     ASSERT_EQ(logical_lines(t), expected) << "width " << w;
+    ASSERT_EQ(logical_lines(t, bold_id), expected_marked) << "width " << w;
     // After "tail": at the end of a full row the cursor waits there with a pending wrap.
     bool full = 4 % w == 0;
     // Of these widths only 2 divides 4: "tail" then fills two rows and the cursor waits at column
@@ -219,6 +241,29 @@
   EXPECT_EQ(t.graphemes(*t.grid_ref(newest)), U"r");
 }
 
+TEST(Reflow, StylesMoveWithTheirCharacters) {
+  vt::Terminal t(options(12, 3));
+  t.feed("ab\x1b[1mcd\xe4\xb8\xad" "e\x1b[mf");  // abcd中ef, bold from "c" to "e"
+  auto bold = [&t](uint16_t x, uint16_t y) {
+    return vt::testing::style_at(t, x, y).has(vt::attr::bold);
+  };
+  // The wide character does not fit after "abcd", so the bold run is split over two rows.
+  t.resize({5, 3, 1, 1});
+  ASSERT_EQ(row_of(t, 0), "abcd");
+  ASSERT_EQ(row_of(t, 1), "\xe4\xb8\xad" "ef");
+  EXPECT_FALSE(bold(1, 0));
+  EXPECT_TRUE(bold(2, 0));
+  EXPECT_TRUE(bold(0, 1));
+  EXPECT_TRUE(bold(2, 1));
+  EXPECT_FALSE(bold(3, 1));
+  // Joined again, the run has its old bounds: the filler has not shifted it.
+  t.resize({12, 3, 1, 1});
+  ASSERT_EQ(row_of(t, 0), "abcd\xe4\xb8\xad" "ef");
+  EXPECT_FALSE(bold(1, 0));
+  for (uint16_t x : {2, 4, 6}) EXPECT_TRUE(bold(x, 0)) << "column " << x;
+  EXPECT_FALSE(bold(7, 0));
+}
+
 TEST(Reflow, GraphemesAndHyperlinksSurvive) {
   vt::Terminal t(options(6, 3));
   t.feed("abcd\x1b]8;;https://x.org\x1b\\e\xcc\x81" "f\x1b]8;;\x1b\\");
